Quads or clip rectangles with coordinates too large for an int give undefined pixel bounds in the software renderer. A very wide clip can hide its quad, and a far-off quad can count as on screen. Such bounds should be well defined, and a NaN clip should draw nothing.

CentreRange, Narrow and Bounds all turn a double into an int with static_cast, and in C++ that is undefined when the value does not fit. CentreRange has no limit at all. Narrow and Bounds limit only one side of each value: lo in Narrow is kept above -1e8 but has no upper limit, and b.x0 in Bounds is kept above -1.0 but may be any large positive number. The isfinite test in Bounds rejects an infinite or NaN minimum or maximum of the corners, yet 3e9 is finite and still does not fit an int.

Take a clip with x = 0 and width = 1e10 on a screen 800 pixels wide. CentreRange casts about 1e10, which on x86 typically gives INT_MIN, so b.x1 becomes negative and the quad disappears although the clip covers the whole screen. With the value limited to 1e8, hi is 100000000 and the screen edge decides b.x1. In the other direction, a quad spanning x from 3e9 to 4e9 typically gets b.x0 = 0 from the same INT_MIN, while b.x1 is 800, so its box spans the full screen width. Limited on both sides, b.x0 is 100000000, the box is empty and Bounds returns {}.

I prefer one small conversion helper, ToPixel, to a missing std::min or std::max at each cast, because the one-sided limits are exactly what went wrong here. A limit of 1e8 fits an int with room for the extra column that Narrow adds or subtracts, and it is the figure Narrow already uses. In Bounds it replaces -1.0 and 1e7, but the results for ordinary quads stay the same, because the outer std::max with 0 and std::min with m_width or m_height still apply, and the renderer's sizes are far below either figure.

NaN needs separate care, since std::clamp does not remove it. The minimum and maximum of the corners are already checked, but a clip can hold NaN, for instance when xMin is minus infinity and the width is infinite. CentreRange therefore gives an empty range unless a < b, which agrees with Rect::Contains, where a NaN edge contains no point. Reversed or zero-width ranges are empty today as well, so they draw nothing either way. Tests should pin down a huge clip and an infinite-width clip that leave the quad visible, a NaN clip that draws nothing, and a far-off quad that adds no damage.

@@ -21,10 +21,19 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// Pixel-centre range [lo, hi) of the pixels whose centres lie in [a, b).
+// A whole pixel coordinate as an int. Values far beyond any screen, infinities
+// included, stop at 1e8 either side, as an int cannot hold them all. Not for NaN.
+inline int ToPixel(double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); }
+
+// Pixel-centre range [lo, hi) of the pixels whose centres lie in [a, b); empty
+// unless a < b, so also when either is NaN.
 inline void CentreRange(double a, double b, int& lo, int& hi) {
-    lo = static_cast<int>(std::ceil(a - 0.5));
-    hi = static_cast<int>(std::ceil(b - 0.5));
+    if (!(a < b)) {
+        lo = hi = 0;
+        return;
+    }
+    lo = ToPixel(std::ceil(a - 0.5));
+    hi = ToPixel(std::ceil(b - 0.5));
 }
 
 // For f(px) = f0 + df * px, narrows the columns [lo, hi] to those whose centres
@@ -33,8 +42,8 @@
     if (df == 0) return f0 >= 0 && f0 < 1;
     double a = (0 - f0) / df, b = (1 - f0) / df;
     if (a > b) std::swap(a, b);
-    lo = std::max(lo, static_cast<int>(std::max(std::floor(a - 0.5), -1e8)) - 1);
-    hi = std::min(hi, static_cast<int>(std::min(std::ceil(b - 0.5), 1e8)) + 1);
+    lo = std::max(lo, ToPixel(std::floor(a - 0.5)) - 1);
+    hi = std::min(hi, ToPixel(std::ceil(b - 0.5)) + 1);
     return lo <= hi;
 }
 
@@ -234,10 +243,10 @@
     double minY = std::min({oy, oy + uy, oy + vy, oy + uy + vy}), maxY = std::max({oy, oy + uy, oy + vy, oy + uy + vy});
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return {};
     PixelBox b;
-    b.x0 = std::max(0, static_cast<int>(std::floor(std::max(minX, -1.0))));
-    b.x1 = std::min(m_width, static_cast<int>(std::ceil(std::min(maxX, 1e7))));
-    b.y0 = std::max(0, static_cast<int>(std::floor(std::max(minY, -1.0))));
-    b.y1 = std::min(m_height, static_cast<int>(std::ceil(std::min(maxY, 1e7))));
+    b.x0 = std::max(0, ToPixel(std::floor(minX)));
+    b.x1 = std::min(m_width, ToPixel(std::ceil(maxX)));
+    b.y0 = std::max(0, ToPixel(std::floor(minY)));
+    b.y1 = std::min(m_height, ToPixel(std::ceil(maxY)));
     if (q.clipped) {
         int cx0, cx1, cy0, cy1;
         CentreRange(q.clip.xMin(), q.clip.xMax(), cx0, cx1);
